When a Latin label no longer matches its reference image, PixelsMatchTheGlyphByGlyphReference reports only how many pixels differ. That does not tell a faint change in smoothing from a glyph that has moved. A failure should also say where the differences lie and how large the biggest one is. It should leave the drawn image in the test temporary directory for comparison. Passing runs should write nothing.

The comparison loop in PixelsMatchTheGlyphByGlyphReference adds one to `differing` for each pixel whose `Level` is not the byte in `reference`, and the test ends with `EXPECT_EQ(0, differing)`. As a check this is strict enough, because a single wrong pixel fails it. As a report it is poor, since position and magnitude are both known inside the loop and then discarded. The canvas that holds the drawn text is also destroyed when the test returns, so there is nothing left to look at.

Suppose exactly one pixel differs, at x 12 and y 30, where the reference holds 200 and the canvas holds 180. At present the failure shows 0 against 1 and nothing more. With the new report the count is still 1, the largest difference is 20, and the area runs from 12,30 to 13,31. If the pixel at 40,35 also differs, with 0 in the reference and 255 drawn, the count is 2, the largest difference is 255, and the area runs from 12,30 to 41,36. The first result suggests a change in smoothing, while the second suggests that ink has appeared or moved.

I keep the exact comparison and do not add a tolerance, because the purpose of the test is that labels match pixel for pixel. The area follows the convention of `Ink` in the canvas helper: the rectangle starts inverted, and right and bottom are exclusive. I cannot reuse `Ink` itself, because it compares a canvas with one background colour and not with a second image. Printing every differing pixel would be the other obvious choice, but a shifted line of text would flood the output, so a summary and an image serve better.

For the image, `TextCanvas` gets a small member that writes its levels as a binary PGM. It belongs beside `Level`, because those are exactly the values the comparison uses. The references are probably binary PGM files with the same header fields, so both images should open in the same viewer. The file goes to `testing::TempDir()` and not next to the references, so that a failing run cannot alter the golden data. Its name starts with the case name, which keeps the labels from overwriting one another's output.

The image is written only when `differing` is above 0, so a passing run creates no file. If the write fails, for example because the directory is read-only, the test adds a second failure that names the path, and the pixel comparison is still reported. The inverted rectangle never reaches the output, because the message is printed only on a mismatch, when at least one pixel has set all four edges. `std::abs` on integers needs `<cstdlib>`, so I include it. No new test case is needed: the existing labels pass or fail exactly as they do today, and only the failure output grows.

@@ -2,6 +2,7 @@
 // characters the face lacks drawn from a fallback face, mixed directions, Latin text exactly as
 // drawn glyph by glyph before, the cache of shaped lines, and hostile texts.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <ostream>
@@ -20,6 +21,16 @@
     if (em > 0) Use(u"Arial", -em);
   }
   int Level(int x, int y) const { return GetRValue(At(x, y)); }
+  // Writes the levels as a binary PGM, for a look at what a failed comparison drew.
+  bool SavePgm(const std::string& path) const {
+    std::ofstream file(path, std::ios::binary);
+    file << "P5\n" << w << " " << h << "\n255\n";
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) file.put(static_cast<char>(Level(x, y)));
+    }
+    file.close();
+    return !file.fail();
+  }
 };
 
 // Where `part`, drawn at the same height, sits best within `whole`: the shift with the most ink
@@ -142,13 +153,25 @@
   canvas.made.push_back(font);
   SelectObject(canvas.dc, font);
   canvas.Out(10, 0, c.text);
-  int differing = 0;
+  int differing = 0, largest = 0;
+  RECT area{width, height, 0, 0};  // inverted, so that the first differing pixel sets all four edges
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      differing += canvas.Level(x, y) != static_cast<uint8_t>(reference[static_cast<size_t>(y * width + x)]);
-    }
-  }
-  EXPECT_EQ(0, differing);
+      const int expected = static_cast<uint8_t>(reference[static_cast<size_t>(y * width + x)]);
+      const int difference = std::abs(canvas.Level(x, y) - expected);
+      if (difference == 0) continue;
+      ++differing;
+      largest = std::max(largest, difference);
+      area.left = std::min<LONG>(area.left, x);
+      area.top = std::min<LONG>(area.top, y);
+      area.right = std::max<LONG>(area.right, x + 1);
+      area.bottom = std::max<LONG>(area.bottom, y + 1);
+    }
+  }
+  const std::string drawn = testing::TempDir() + c.name + "_drawn.pgm";
+  if (differing > 0 && !canvas.SavePgm(drawn)) ADD_FAILURE() << "could not write " << drawn;
+  EXPECT_EQ(0, differing) << "largest difference " << largest << ", within " << area.left << "," << area.top << " to "
+                          << area.right << "," << area.bottom << "; drawn image: " << drawn;
 }
 
 INSTANTIATE_TEST_SUITE_P(
